Reading an answer from the gift-card host and deciding whether it may be trusted are tangled together in `UnPackMessage`. The rule for an answer that ends early is split between `TWalk` and its caller, which marks and forgives shortness from outside. The same digit test is written out three times, and the closing ETX is stripped twice. This makes the rule that refuses a cut approval hard to follow and risky to extend. The walk should own its end-of-answer rules, and the wholeness decision should stand on its own. Values, group flags, log text and wholeness must stay as they are for every answer.

`UnPackMessage` does three jobs in one body. It follows the layout's steps through the answer, it turns the indicator into group flags and tail choices, and it decides whether the result is whole. The first job lives in a lambda called `run`, helped by `keep`, and the third is a chain of expressions at the end that assigns `whole_` twice. To check one rule, a reader has to hold the whole function in mind.

The cause is that `TWalk` knows only half of its own contract. It records that it ended and that a step came up short, but it does not decide what either fact means for the next step. The caller asks `Ended()` and `Short()`, then calls `MarkShort()` when a step is due after the end, and `ForgiveShort()` when an absent group's place-holder was the step that ran out. Two of those public methods exist so that outside code can overwrite the walk's state.

I want the walk to take the steps itself. `Run` gets a span of steps and applies the end rule, `RunTail` gets a tail group and applies the forgiveness rule, and `Marked` answers for one indicator character. `Pass`, `Skip`, `Copy` and `CopyToSeparator` then become private, because `Follow` is the one place that needs them. `Ended()`, `MarkShort()` and `ForgiveShort()` have no reason to exist once nothing outside steers the walk.

The end rule has one subtle case that must survive. When the walk has ended but is not short, a `CopyToSeparator` step is still satisfied: its field is an empty last field that needs no separator. Take a text that ends exactly after a one-character skip, followed by a step that copies the description. At present the lambda stores an empty text and goes on, so the walk is not short. `Run` takes the same branch, stores the same empty text and leaves `short_` false.

If the step due at that point is a `Skip` or a `Pass` instead, the present code calls `MarkShort()` and returns from the lambda. `Run` sets `short_` and returns as well. A later call to `Run` on the same walk finds it both ended and short, so even a `CopyToSeparator` step goes to the last branch, as it does now. The order of the two tests is what keeps this right.

The tail needs the same care. Today the caller remembers `wasShort`, runs the steps, and calls `ForgiveShort()` only if the group was not taken and the walk was not short before. In `RunTail` this becomes restoring `wasShort` when the group is absent. With `wasShort` false, an absent group whose single skip runs out sets `short_` to true and then back to false. With `wasShort` true, the restored value is true, so an earlier shortfall is not excused by a later absent group.

A group with a negative position counts as taken, so it is not forgiven, and that condition is carried over unchanged. An indicator that came only in part is also safe: `Marked` still checks the position against the length of what was read, so a missing indicator character reads as a group that is not announced.

The values still have to land in the response's own array, because the local date and time are written there before the walk starts. I therefore give `TWalk` a reference to the values rather than an array of its own that would have to be merged afterwards. The walk lives only inside `UnPackMessage`, so the reference cannot outlive its target. `Keep` cuts each value to its width exactly as the lambda does.

The verdict becomes a separate function, `IsWholeAnswer`, which takes the layout, the text, the values and whether the walk was short. It refuses in the same order as today's expression: a shortfall that is not a readable decline, then a NUL byte, then an amount field that holds something other than an amount. Only an approval goes on to the fields named in `ApprovalNeeds`. Early returns let each refusal carry its own reason, where the present code packs three of them into one assignment and then revises it.

Two codes show that the result holds. For an answer cut after the code "0045", `readableDecline` is false today because that code is in `kApprovingCodes`, so `whole_` is false. `IsReadableDecline` gives false for it too, and the first test of `IsWholeAnswer` returns false. For an answer cut after "0012", with no NUL byte and its amounts empty, today's expression is true, since the code is four digits and not an approving one. The new function passes the first three tests and returns true before it looks at `ApprovalNeeds`.

The digit test is the smaller duplication. It appears in `IsAmountText`, in `IsFZAmount` and again as `digits` in the verdict, with the same character range each time. A shared `AllDigits` is true for an empty text, as `std::all_of` is. The callers that care about emptiness therefore keep their own checks: `IsAmountText` still requires a non-empty part, and the decline test still requires a size of four. For "1597+", `IsFZAmount` still drops the sign and tests "1597".

The closing ETX is stripped once in the `TWalk` constructor and once more for the NUL search. I strip it once in `UnPackMessage` and hand that text to both the walk and the verdict. `LogText` still receives the whole answer and appends everything from the walk's position on, so an ETX at the end stays in the log text.

I consider a reader that stands entirely apart from `CFZResponse`, so that `ReadFZFrame` would not need to construct a response. That would leave the class's own declaration of `TWalk` without a definition, which makes it a job for a time when the header changes too. Keeping the nested class solves the tangle here without touching the interface. The transaction code and the echo comparison go through `ReadFZFrame` and `FZAnswerLogText`, and both keep their signatures and results.

A test should pin down the boundaries more than the ordinary answers. The useful cases are an announced description with no text, an absent group whose place-holder is missing at the very end, and an announced group missing at the same spot. A cut approval and a cut decline belong beside them, each compared on values, log text and `IsWhole`. The existing tests on logged answers and echoes probably cover the full-length answers already, though that still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t Index(TFZAnswerField field) { return static_cast<std::size_t>(field); }
+
+// True when no character is anything but a digit; so is the empty text.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A value as one column of the record line: a CR, LF or comma would start a
 // new line or column for the history converter that reads the file.
@@ -31,13 +36,35 @@
   if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
   if (!text.empty() && (text.back() == '+' || text.back() == '-')) text.remove_suffix(1);
   const std::size_t point = text.find('.');
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+  const auto digits = [](std::string_view part) { return !part.empty() && AllDigits(part); };
   return point == std::string_view::npos ? digits(text) : digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
 
 constexpr std::string_view kApprovingCodes[] = {"0045", "0046", "0047", "0048", "0049"};
+
+// A decline moves no money: cut short after its response code, it is read
+// as far as it came, the fields it lacks empty. An approval must be whole.
+bool IsReadableDecline(const std::string& code) {
+  return code.size() == 4 && AllDigits(code) && !IsGiftApprovalCode(code) && !IsFZApproval(code);
+}
+
+// The verdict on an answer that was read: `text` is the answer before its
+// closing ETX, `values` what the walk found in it, `cutShort` whether the
+// walk missed a step.
+bool IsWholeAnswer(const TFZAnswerLayout& layout, std::string_view text, const TFZAnswerValues& values,
+                   bool cutShort) {
+  const std::string& code = values[Index(TFZAnswerField::ResponseCode)];
+  if (cutShort && !IsReadableDecline(code)) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  if (!std::all_of(std::begin(kAmountFields), std::end(kAmountFields),
+                   [&values](TFZAnswerField field) { return IsAmountText(values[Index(field)]); })) {
+    return false;
+  }
+  if (!IsFZApproval(code)) return true;
+  // An approval that would store or tell a wrong amount cannot be taken.
+  return std::all_of(layout.ApprovalNeeds.begin(), layout.ApprovalNeeds.end(),
+                     [&values](TFZAnswerField field) { return IsFZAmount(values[Index(field)]); });
+}
 
 std::string Shown(std::string_view field, TFZShown shown) {
   switch (shown) {
@@ -61,30 +88,83 @@
   const char sign = text.back();
   if (sign != '+' && sign != '-' && sign != ' ') return false;
   text.remove_suffix(1);
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return AllDigits(text);
 }
 
 bool IsFZApproval(std::string_view responseCode) {
   return std::find(std::begin(kApprovingCodes), std::end(kApprovingCodes), responseCode) != std::end(kApprovingCodes);
 }
 
-// One pass over the answer. Every operation stops at the answer's end and
-// marks the walk ended; what it read until then is kept. The log text is
-// written beside the walk.
+// One pass over the answer, led by the steps of its layout. Every operation
+// stops at the answer's end and marks the walk ended; what it read until then
+// is kept. The walk itself decides which steps may fall on that end. The log
+// text is written beside the walk.
 class CFZResponse::TWalk {
  public:
-  explicit TWalk(std::string_view answer) : answer_(answer) {
-    // The walk ends before the answer's closing ETX.
-    if (!answer_.empty() && answer_.back() == kETX) answer_.remove_suffix(1);
-  }
-
-  bool Ended() const { return ended_; }
+  // `text` is the answer before its closing ETX; the values read go into `values`.
+  TWalk(std::string_view text, TFZAnswerValues& values) : answer_(text), values_(values) {}
+
+  // Walks the steps in order, up to the first one the ended answer lacks.
+  void Run(TFZSteps steps) {
+    for (const TFZStep& step : steps) {
+      if (!ended_) {
+        Follow(step);
+      } else if (step.Kind == TFZStepKind::CopyToSeparator && !short_) {
+        // The answer ended exactly before this field: an empty last field
+        // (an announced description with no text) needs no separator.
+        Keep(step.Field, std::string());
+      } else {
+        short_ = true;
+        return;
+      }
+    }
+  }
+
+  // Walks one optional group, or what stands in its place when it is absent.
+  void RunTail(const TFZTailGroup& group) {
+    const bool taken = group.Position < 0 || Marked(static_cast<std::size_t>(group.Position));
+    const bool wasShort = short_;
+    Run(taken ? group.Present : group.Absent);
+    // The place-holder of an absent group may end the answer; a group the
+    // indicator announces may not.
+    if (!taken) short_ = wasShort;
+  }
+
+  // True when the indicator's character at `position` announces its group.
+  bool Marked(std::size_t position) const { return position < indicator_.size() && indicator_[position] == '1'; }
 
   // A step the answer did not hold in whole: a separator or characters it
-  // lacks, or any step due after its end.
+  // lacks, or a step due after its end that Run and RunTail do not excuse.
   bool Short() const { return short_; }
-  void MarkShort() { short_ = true; }
-  void ForgiveShort() { short_ = false; }
+
+  // The log of what was walked and the rest of the answer as it is.
+  std::string LogText(std::string_view whole) const { return log_ + std::string(whole.substr(at_)); }
+
+ private:
+  void Follow(const TFZStep& step) {
+    switch (step.Kind) {
+      case TFZStepKind::Pass: {
+        const std::string field = Pass(step.Count, step.Shown);
+        if (step.Field != TFZAnswerField::None) Keep(step.Field, field);
+        break;
+      }
+      case TFZStepKind::Skip:
+        Skip(step.Count);
+        break;
+      case TFZStepKind::Copy:
+        Keep(step.Field, Copy(step.Count));
+        break;
+      case TFZStepKind::CopyToSeparator:
+        Keep(step.Field, CopyToSeparator());
+        break;
+      case TFZStepKind::Indicator:
+        indicator_ = Copy(step.Count);
+        break;
+    }
+  }
+  void Keep(TFZAnswerField field, const std::string& text) {
+    values_[Index(field)] = text.substr(0, kFZAnswerWidths[Index(field)]);
+  }
 
   // Gives the last field passed.
   std::string Pass(std::size_t separators, TFZShown shown) {
@@ -118,10 +198,6 @@
     }
     return copied;
   }
-  // The log of what was walked and the rest of the answer as it is.
-  std::string LogText(std::string_view whole) const { return log_ + std::string(whole.substr(at_)); }
-
- private:
   std::size_t Rest() const { return answer_.size() - at_; }
   // Up to `count` bytes from the position on; fewer at the answer's end, which ends the walk.
   std::string_view Take(std::size_t count) {
@@ -136,6 +212,8 @@
   }
 
   std::string_view answer_;
+  TFZAnswerValues& values_;
+  std::string indicator_;  // empty until its step is walked
   std::size_t at_ = 0;
   bool ended_ = false;
   bool short_ = false;
@@ -159,79 +237,19 @@
   if (layout.LocalClock) {
     CFZFiles::GetLocalDateTime(values_[Index(TFZAnswerField::Date)], values_[Index(TFZAnswerField::Time)]);
   }
-  TWalk walk(answer);
-  std::string indicator;
-  const auto keep = [this](TFZAnswerField field, const std::string& text) {
-    values_[Index(field)] = text.substr(0, kFZAnswerWidths[Index(field)]);
-  };
-  const auto run = [&](TFZSteps steps) {
-    for (const TFZStep& step : steps) {
-      if (walk.Ended()) {
-        // The answer ended exactly before this field: an empty last field
-        // (an announced description with no text) needs no separator.
-        if (step.Kind == TFZStepKind::CopyToSeparator && !walk.Short()) {
-          keep(step.Field, std::string());
-          continue;
-        }
-        walk.MarkShort();
-        return;
-      }
-      switch (step.Kind) {
-        case TFZStepKind::Pass:
-          if (step.Field == TFZAnswerField::None) {
-            (void)walk.Pass(step.Count, step.Shown);
-          } else {
-            keep(step.Field, walk.Pass(step.Count, step.Shown));
-          }
-          break;
-        case TFZStepKind::Skip:
-          walk.Skip(step.Count);
-          break;
-        case TFZStepKind::Copy:
-          keep(step.Field, walk.Copy(step.Count));
-          break;
-        case TFZStepKind::CopyToSeparator:
-          keep(step.Field, walk.CopyToSeparator());
-          break;
-        case TFZStepKind::Indicator:
-          indicator = walk.Copy(step.Count);
-          break;
-      }
-    }
-  };
-  const auto marked = [&indicator](std::size_t position) {
-    return position < indicator.size() && indicator[position] == '1';
-  };
-
-  for (const TFZSteps steps : layout.Steps) run(steps);
+  // The walk and the verdict both end before the answer's closing ETX.
+  std::string_view text = answer;
+  if (!text.empty() && text.back() == kETX) text.remove_suffix(1);
+
+  TWalk walk(text, values_);
+  for (const TFZSteps steps : layout.Steps) walk.Run(steps);
   for (std::size_t position = 0; position < layout.Groups.size(); ++position) {
     const TFZAnswerGroup group = layout.Groups[position];
-    if (group != TFZAnswerGroup::None && marked(position)) groupFlags_[static_cast<std::size_t>(group)] = true;
-  }
-  for (const TFZTailGroup& group : layout.Tail) {
-    const bool taken = group.Position < 0 || marked(static_cast<std::size_t>(group.Position));
-    // The place-holder of an absent group may end the answer; a group the
-    // indicator announces may not.
-    const bool wasShort = walk.Short();
-    run(taken ? group.Present : group.Absent);
-    if (!taken && !wasShort) walk.ForgiveShort();
-  }
+    if (group != TFZAnswerGroup::None && walk.Marked(position)) groupFlags_[static_cast<std::size_t>(group)] = true;
+  }
+  for (const TFZTailGroup& group : layout.Tail) walk.RunTail(group);
   logText_ = walk.LogText(answer);
-  std::string_view text = answer;
-  if (!text.empty() && text.back() == kETX) text.remove_suffix(1);
-  // A decline moves no money: cut short after its response code, it is read
-  // as far as it came, the fields it lacks empty. An approval must be whole.
-  const std::string& code = Value(TFZAnswerField::ResponseCode);
-  const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const bool readableDecline = code.size() == 4 && digits && !IsGiftApprovalCode(code) && !IsFZApproval(code);
-  whole_ = (!walk.Short() || readableDecline) && text.find('\0') == std::string_view::npos &&
-           std::all_of(std::begin(kAmountFields), std::end(kAmountFields),
-                       [this](TFZAnswerField field) { return IsAmountText(values_[Index(field)]); });
-  // An approval that would store or tell a wrong amount cannot be taken.
-  if (whole_ && IsFZApproval(Value(TFZAnswerField::ResponseCode))) {
-    whole_ = std::all_of(layout.ApprovalNeeds.begin(), layout.ApprovalNeeds.end(),
-                         [this](TFZAnswerField field) { return IsFZAmount(Value(field)); });
-  }
+  whole_ = IsWholeAnswer(layout, text, values_, walk.Short());
 }
 
 namespace {
